A report footer that is taller or shorter on later pages than on page 1 is laid out wrongly, because the room kept for it always follows page 1. Let the footer height vary by page number, as the header's can, so footers neither overrun the bottom margin nor waste space.

In maak the header and the footer are treated differently. kopHoogte takes a page number, and nieuwePagina calls it again for each new page, so boven follows the header of that page. The footer is measured once with m_voet(1, 0), and the resulting onder is a constant that serves both as the limit for body bands and as the top of every footer. The callback does receive the page number, so a report can return a tall first-page footer and a small one afterwards, but the layout ignores that difference.

Take a paper height of 297 and a bottom margin of 6.35. With a footer of 20 mm on page 1 and 5 mm on page 2, onder is now 270.65 on both pages, so page 2 loses 15 mm of body room and its footer floats above the margin. With the heights swapped, onder is 285.65 everywhere, and the 20 mm footer of page 2 ends at 305.65, which is off the paper. Once each page is measured separately, page 2 gets 285.65 in the first case and 270.65 in the second, and its footer ends exactly at the bottom margin.

I compute the limit in a lambda that takes the page number and refresh onder in nieuwePagina next to boven. The second pass asks the same lambda for the footer position, so it gets the value that the body was laid out against. Reserving the tallest footer on every page would prevent the overrun, but it would still waste room, and the number of pages is not known at that point anyway. The measurement keeps passing 0 as the page count, so a footer's height may depend on the page number but not on the total, and the comment should say so.

The callback is now called more often, which is harmless as long as it only builds a band. Callers that pass paginaNummerVoet probably get the same height for every page, and then the arithmetic and the layout stay as they are. A test should use different footer heights for pages 1 and 2, in both orders, and check the footer's top on each page as well as which body band is the last to fit on page 2.

@@ -84,19 +84,24 @@
             return qreal(0);
         return m_kop(n, 0).hoogte();
     };
-    // The footer height is measured once, for page 1, and reserved on every page.
-    const qreal voetHoogte = m_voet ? m_voet(1, 0).hoogte() : 0;
-    // onder is the lowest y a body band may reach, and also where the footer's top goes in the
-    // second pass.
-    const qreal onder = m_papier.height() - m_marges.bottom() - voetHoogte;
+    // The lowest y a body band may reach on page n, and also where that page's footer's top goes
+    // in the second pass. The footer is measured with aantal 0 too, so its height may differ from
+    // page to page but must not depend on the page count.
+    auto onderVan = [&](int n) {
+        const qreal voetHoogte = m_voet ? m_voet(n, 0).hoogte() : 0;
+        return m_papier.height() - m_marges.bottom() - voetHoogte;
+    };
 
     // First pass: the body, page by page.
     doc.paginas.append(RapportPagina{});
     qreal boven = m_marges.top() + kopHoogte(1);
+    qreal onder = onderVan(1);
     qreal y = boven;
     auto nieuwePagina = [&] {
         doc.paginas.append(RapportPagina{});
-        boven = m_marges.top() + kopHoogte(int(doc.paginas.size()));
+        const int n = int(doc.paginas.size());
+        boven = m_marges.top() + kopHoogte(n);
+        onder = onderVan(n);
         y = boven;
     };
 
@@ -152,7 +157,7 @@
         if (m_kop && (n > 1 || m_kopOpEerste))
             plaats(pagina, m_kop(n, aantal), m_marges.left(), m_marges.top());
         if (m_voet)
-            plaats(pagina, m_voet(n, aantal), m_marges.left(), onder);
+            plaats(pagina, m_voet(n, aantal), m_marges.left(), onderVan(n));
     }
     return doc;
 }
